The helper tests leave several promises of the helper header unchecked. No test covers fitting a text into a column or writing dates and times for SQL. The process id returned for a started program is only checked to be positive, and a failing web name does not print its input.

Please extend the tests to cover these. Also cover reading fields one after another, climbing folders up to the root, finding a process by part of its name, and how long waiting for a service takes. Existing checks must stay, and the helpers themselves must not change.

The helper header promises more than this test file asks for. `cutToColumn` must never split an emoji or an accented letter, `TrataFecha` and `tratahora` must write the SQL forms "yyyy-MM-dd" and "HH:mm:ss", and `ejecutarProceso` must return the process id of the program it starts. The first three functions have no test here, and for a program that starts the last is only checked with `EXPECT_GT(..., 0)`. A regression in any of them could damage stored text or dates without any check failing.

I keep the work inside the tests. The helpers stay as they are, so each new expectation has to follow from the header or from a rule that an existing check already fixes. Where the header leaves something open, I write the check so that it does not guess.

`cutToColumn` gets a table first, because most of the file works that way. The useful row is "cafe" followed by a separate combining accent, which is five code points. Cut to 4 it must give "caf", because keeping the bare "e" would split the letter. Cut to 5 it must give the whole text. A plain `left(4)` would return "cafe", so this row separates a correct cut from a careless one.

The header does not say whether a column counts code points or UTF-16 units, and the two differ for emoji. A single face emoji is one code point but two units, so a column of 2 holds "a" plus the face under one reading and only "a" under the other. I leave that case out of the table. The rows I choose have the same answer either way: the face is asked for only with width 1 after an "a", and the flag, made of two code points, with width 2 after an "a". Both give "a".

A table covers only the widths I think of, so a second test runs through all widths from 0 to the length of a mixed text. It builds the list of permitted starts by joining whole characters one at a time, and each cut must be in that list. The cut may not hold more code points than the width, and it must begin with the cut of the next narrower column. At the full UTF-16 length, the whole text must come back. These conditions hold under both ways of counting, and they still reject half a surrogate pair or a detached accent.

`Descomponer` leaves the remainder in its argument, which suggests it is meant to be called repeatedly on the same text. I therefore read "uno;dos;;tres" field by field. The expected answers are "uno", "dos", an empty text and "tres", after which the argument is empty and one more call returns an empty text. The double separator matters here, because a helper that skipped empty fields would shift everything after it.

`SubirNivel` has a similar use in which its result becomes the next input. The existing table checks single steps, including "/" giving an empty text. Climbing from "/opt/vek/bin/" must give "/opt/vek/", "/opt/", "/" and then the empty text. Climbing from "C:\a\b\" must give "C:\a\", "C:\" and then the empty text. If a trailing separator counted as a level, the climb would stay at one folder, and a caller looping upwards would probably never finish.

The web name loop compares two `QString` values and streams nothing after the comparison. The comment at the top says that the tables print their failing row, so this loop does not keep that promise. Streaming `text` is enough to fix it, and neither the inputs nor the expected results change.

For the SQL forms, the main risk is that a helper follows the default locale. The new test sets the Spanish, United States and German locales in turn and asks for the same dates and times under each. For 5 March 2024 at 07:08:09 the answers must contain "2024-03-05" and "07:08:09" in all three. I include midnight, a leap day and a time with 999 milliseconds, because the header's time form stops at seconds.

I use `contains` for those texts rather than equality. The header gives the form of the date and the time but does not say whether quotes stand around them, and a test should not settle that by accident. The `QDateTime` overloads can be compared exactly with the `QDate` and `QTime` versions, because the header defines them by forwarding. The test changes the process-wide default locale, so it puts the C locale back at the end, and the opening comment has to speak of more than one date test.

The process search already checks that case does not matter, but not that a part of the name is enough. The header says that the program path only has to contain the name, so `self.mid(1)`, the program name without its first letter, must also be found. This input cannot match if the helper compares whole names.

`Esperar` is asked with 0 and with 30 milliseconds, but only its return value is checked. Returning false without waiting would pass the 30 millisecond check. I measure two cases with `QElapsedTimer`. A running program with a limit of 60000 milliseconds must be reported in under 30000, and a missing one with a limit of 200 must take at least 100. The wide margins are deliberate, because a busy machine or a coarse timer should not make the test fail.

The started script currently runs `touch`, so its mark is an empty file and proves only that something ran. I let the script write its own process id and its argument count instead. If `ejecutarProceso` returns 4321, the mark must read "4321 0". Today any positive number would pass. The kernel runs the script's interpreter in the process that was started, so `$$` should equal the returned id when no wrapper stands in between.

Writing text into the mark brings a race, because the waiting loop stops as soon as "ran" exists, and a shell redirection creates the file before its content arrives. The script therefore writes to "ran.part" and renames it to "ran" when the text is complete. The loop and the existence check after it keep their form. I open the mark with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks for programs that cannot start still run when the mark is missing.

@@ -1,8 +1,8 @@
 /*
  * Calls the text, date and system helpers directly and compares their answers, mostly through
  * tables of inputs and expected results whose failing row is printed. The text tests need no
- * preparation. The date test changes the default locale, which the whole process shares, and puts
- * the C locale back before it checks today's date. The system tests use the machine they run on:
+ * preparation. The date tests change the default locale, which the whole process shares, and each
+ * puts the C locale back when its table is done. The system tests use the machine they run on:
  * the test program itself is the process to be found, and a small shell script in a temporary
  * folder is the program to be started.
  */
@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +39,57 @@
         {"abcdef", 2, "abc"}, {"ab", 5, "ab"}, {"abc", 0, "a"}, {"abc", -1, ""}};
     for (auto [text, k, expected] : first)
         EXPECT_EQ(F::PrimerasLetras(text, k), expected) << text << " " << k;
+}
+
+TEST(TextHelpers, CuttingToAColumnKeepsCharactersWhole) {
+    // \u0301 is an accent of its own that joins the "e" before it, so the two code points are one
+    // letter: a column with room for one of them gets neither. The flag is one emoji made of two
+    // code points and is left out in the same way.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 10, "abcdef"},
+        {"abcdef", 0, ""},
+        {"", 5, ""},
+        {"Año", 2, "Añ"},
+        {"e\u0301", 1, ""},
+        {"cafe\u0301", 4, "caf"},
+        {"cafe\u0301", 5, "cafe\u0301"},
+        {"cafe\u0301s", 5, "cafe\u0301"},
+        {"a\U0001F600b", 1, "a"},
+        {"a\U0001F1EA\U0001F1F8", 2, "a"}};
+    for (auto [text, width, expected] : cases)
+        EXPECT_EQ(F::cutToColumn(QString::fromUtf8(text), width), QString::fromUtf8(expected))
+            << text << " " << width;
+}
+
+TEST(TextHelpers, EveryColumnWidthGivesACleanCut) {
+    // The whole characters of one text. Joined one after another they give every start of the text
+    // at which a cut may fall.
+    const QStringList letters = {"a",
+                                 QString::fromUtf8("n\u0303"),
+                                 QString::fromUtf8("\U0001F600"),
+                                 "b",
+                                 QString::fromUtf8("\U0001F1EA\U0001F1F8"),
+                                 "c"};
+    QString text;
+    QStringList starts{""};
+    for (const QString& letter : letters) {
+        text += letter;
+        starts << text;
+    }
+
+    const int longest = int(text.length());
+    QString narrower;
+    for (int width = 0; width <= longest; ++width) {
+        const QString cut = F::cutToColumn(text, width);
+        EXPECT_TRUE(starts.contains(cut)) << width;
+        EXPECT_LE(cut.toUcs4().size(), width) << width;
+        // A wider column holds at least what the narrower one held.
+        EXPECT_TRUE(cut.startsWith(narrower)) << width;
+        narrower = cut;
+    }
+    EXPECT_EQ(F::cutToColumn(text, longest), text);
 }
 
 TEST(TextHelpers, SplittingAtASeparator) {
@@ -61,6 +114,16 @@
     }
 }
 
+TEST(TextHelpers, FieldsAreReadOneAfterAnother) {
+    // Each call takes one field off the front. Two separators in a row give an empty field, and the
+    // last field, which has no separator after it, leaves nothing behind.
+    QString line = "uno;dos;;tres";
+    for (const char* field : {"uno", "dos", "", "tres"})
+        EXPECT_EQ(F::Descomponer(line, ';'), field) << field;
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(F::Descomponer(line, ';'), "");
+}
+
 TEST(TextHelpers, PaddingNeverShortensALongerText) {
     // On the right the fill is repeated and cut to the width: "7" with "ab" to 4 gives "7aba". On
     // the left the whole fill is put once for each missing place, so three places give "ababab7",
@@ -105,6 +168,20 @@
         EXPECT_EQ(F::SubirNivel(path), parent) << path;
 }
 
+TEST(TextHelpers, ClimbingFoldersEndsAtTheRoot) {
+    // Each parent is the next folder to climb from, so its trailing separator must not hold the
+    // climb at one level. After the root comes the empty text.
+    auto climb = [](QString folder, std::initializer_list<const char*> parents) {
+        for (const char* parent : parents) {
+            const QString from = folder;
+            folder = F::SubirNivel(from);
+            EXPECT_EQ(folder, parent) << from.toStdString();
+        }
+    };
+    climb("/opt/vek/bin/", {"/opt/vek/", "/opt/", "/", ""});
+    climb("C:\\a\\b\\", {"C:\\a\\", "C:\\", ""});
+}
+
 TEST(TextHelpers, FriendlyWebNames) {
     // Spanish accents are dropped, while "ü" and "_" stay. The comma and the space in "nuevo,
     // 2024" give a hyphen each, but the pair before the x in the second row gives just one, and a
@@ -115,7 +192,7 @@
                                                          {"Pan.Integral", "Pan-Integral"},
                                                          {"Müsli_Bio", "Müsli_Bio"}};
     for (auto [text, friendly] : cases)
-        EXPECT_EQ(F::creafriendly(QString::fromUtf8(text)), QString::fromUtf8(friendly));
+        EXPECT_EQ(F::creafriendly(QString::fromUtf8(text)), QString::fromUtf8(friendly)) << text;
 }
 
 TEST(TextHelpers, InstallationIdShiftsEveryCharacterAlike) {
@@ -167,6 +244,39 @@
     EXPECT_EQ(F::dia(""), today.toString("dd"));
 }
 
+TEST(DateHelpers, DatesAndTimesForSqlIgnoreTheLocale) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* sqlDate;
+        const char* sqlTime;
+    };
+    // Milliseconds do not show in the time. The form of the date and the time is fixed, but not
+    // what may stand around them, so both are looked for inside the answers.
+    const Case cases[] = {{QDate(2024, 3, 5), QTime(7, 8, 9), "2024-03-05", "07:08:09"},
+                          {QDate(1999, 12, 31), QTime(23, 59, 59), "1999-12-31", "23:59:59"},
+                          {QDate(2024, 2, 29), QTime(0, 0, 0), "2024-02-29", "00:00:00"},
+                          {QDate(2000, 1, 1), QTime(13, 5, 0, 999), "2000-01-01", "13:05:00"}};
+    const QLocale locales[] = {QLocale(QLocale::Spanish, QLocale::Spain),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        for (const Case& c : cases) {
+            const QString dateText = F::TrataFecha(c.date);
+            const QString timeText = F::tratahora(c.time);
+            EXPECT_TRUE(dateText.contains(c.sqlDate)) << name << " " << c.sqlDate;
+            EXPECT_TRUE(timeText.contains(c.sqlTime)) << name << " " << c.sqlTime;
+            // A date with a time gives each helper the part it needs.
+            const QDateTime both(c.date, c.time);
+            EXPECT_EQ(F::TrataFecha(both), dateText) << name << " " << c.sqlDate;
+            EXPECT_EQ(F::tratahora(both), timeText) << name << " " << c.sqlTime;
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(SystemHelpers, ComputerNameAndPrivileges) {
     QString name = F::DameNombrePC();
     EXPECT_LE(name.length(), 15);
@@ -181,6 +291,8 @@
     EXPECT_TRUE(F::BuscaProceso(self.toUpper()));
     EXPECT_TRUE(F::BuscaProceso(self.toLower()));
     EXPECT_FALSE(F::BuscaProceso("no-such-program-vek-h5"));
+    // A part of the name is enough.
+    EXPECT_TRUE(F::BuscaProceso(self.mid(1)));
 
     EXPECT_TRUE(F::isRunning(self.left(15)));
     EXPECT_FALSE(F::isRunning("no-such-service-vek"));
@@ -189,6 +301,16 @@
     EXPECT_FALSE(F::isRunning(""));
     EXPECT_TRUE(F::Esperar(self.left(15), 0)); // asked once even with no time
     EXPECT_FALSE(F::Esperar("no-such-service-vek", 30));
+
+    // A running name ends the wait long before its limit, and a missing one uses the time up. The
+    // bounds are wide because the machine may be busy and its timers coarse.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(F::Esperar(self.left(15), 60000));
+    EXPECT_LT(waited.elapsed(), 30000);
+    waited.restart();
+    EXPECT_FALSE(F::Esperar("no-such-service-vek", 200));
+    EXPECT_GE(waited.elapsed(), 100);
 }
 
 TEST(SystemHelpers, AProgramStartsWithoutAShell) {
@@ -200,14 +322,24 @@
         // is started.
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+        // The script notes its process id and its number of arguments. The mark gets its final name
+        // only when the text is in it, so a mark that exists is complete.
+        f.write("#!/bin/sh\n"
+                "dir=$(dirname \"$0\")\n"
+                "echo \"$$ $#\" > \"$dir/ran.part\"\n"
+                "mv \"$dir/ran.part\" \"$dir/ran\"\n");
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_GT(F::ejecutarProceso(script), 0);
+    const qint64 id = F::ejecutarProceso(script);
+    EXPECT_GT(id, 0);
     // Wait a bounded while for the program to leave its mark.
     for (int i = 0; i < 500 && !QFile::exists(dir.filePath("ran")); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(dir.filePath("ran")));
+    // The id returned is the program's own, and the program got no arguments.
+    QFile mark(dir.filePath("ran"));
+    EXPECT_TRUE(mark.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(mark.readAll()).trimmed(), QString("%1 0").arg(id));
 
     // The whole text must be taken as the name of one program, which does not exist, so the result
     // is 0. A shell would split it at the semicolon and create the file looked for below.
